Help texts in the command tables can only be one line long if the help page is to stay readable. When an argument's help text contains a line break, its second line starts at the left margin, under the argument names, and the default value is tacked onto the end of the last line. A subcommand's multi-line description breaks the Commands section in the same way.

Please make multi-line texts work: further lines should align with the first, a default should follow multi-line help on its own line, and Commands should show just each description's first line. Pages with single-line texts must not change.

The row loop in format_help writes two spaces, the left text, the padding and then entry.right as one string. The padding is computed once per row, so it only places the first line of entry.right. If that string contains a '\n', whatever follows the break starts at column 0, directly below the names of the arguments. Nothing in the loop looks at the content of the right text, so the tables are in practice limited to single-line descriptions.

Two more spots feed into this. with_default joins the help text and the "[default: ...]" note with one space, whatever the help looks like, so after a two-line help the default sits at the end of the second line, where it reads as part of that sentence. sections_of copies sub.about whole into the Commands rows, so a description with a second paragraph would spill into what should be a compact list.

A concrete case, with a widest left text of 27 bytes: "<TITLE>" has 7 bytes, so it gets 27 - 7 + 2 = 22 spaces, and its description starts after 31 characters. With the help "Short title\nShown in every listing" and the default "untitled", the present code puts "Short title" there and then prints "Shown in every listing [default: untitled]" at the left margin. With the change, "Shown in every listing" gets 31 spaces in front of it, and "[default: untitled]" follows on a third line, also after 31 spaces.

I put the alignment into a small helper, append_block, which the row loop calls once the padding is written. It takes the column as a parameter, and that column is always width + 4: two spaces of margin, the widest left text and two spaces of gap. Indenting inside with_default is not an option, because the rows are still being collected at that point and the width is only known once all of them exist. Splitting each description into several Entry rows with an empty left text would also align the lines, but then an Entry would no longer stand for one argument or command, and the loop would pad blank lines' rows or need a special case for them anyway.

For the Commands section I prefer the first line over an aligned block. That list is there for scanning, and the full description belongs on the subcommand's own page, which probably prints about unshortened already; that is worth confirming on a rendered page. So a subcommand described as "Push a task\nReads the payload from stdin" currently puts its second sentence at the left margin of the parent's list, and afterwards shows only "Push a task" there. The helper first_line relies on substr accepting npos as a count, so a description without a break comes back whole.

There are a few edge cases. A blank line inside a description gets no padding, so that line carries no trailing spaces. A help text ending in '\n' that also has a default yields a blank line before the default; I leave that to the author of the table rather than trimming text silently. An argument with a default but no help still shows only the default note, since the separator is added only when text is not empty. A default value that itself contains a break is aligned too, because it is part of entry.right by then.

Single-line texts have to come out byte for byte as they do now. In append_block the first find returns npos, the text is appended once and the function returns, and with_default still uses a space when the help has no break. This matters because the parser returns the help page both for an explicit help request and, for a command with help_when_bare, as a usage error with exit code 2, so both outputs go through the same loop.

A test should build a small CommandDef with a two-line argument help and a default, and compare the whole page, so that the column and the separate default line are both fixed. A second one should give a subcommand a two-line about and check that the parent's page contains the first line and not the second. A blank line between two paragraphs deserves a check that it stays empty, and an existing single-line page should be compared unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a CommandDef into printable text without keeping any state. A page takes two passes:
  * sections_of collects titled rows of a left and a right text and drops the hidden ones, then
- * format_help measures the widest left text and pads the others to it. format_usage serves both
- * the page and the error text, so a command shows the same usage line in both.
+ * format_help measures the widest left text and pads the others to it. A right text may hold
+ * several lines, which all start in the same column. format_usage serves both the page and the
+ * error text, so a command shows the same usage line in both.
  */
 #include "cli/args/help.h"
 
@@ -33,10 +34,33 @@
   return left;
 }
 
+std::string first_line(std::string_view text) {
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// Appends text where out ends and starts each further line after indent spaces. Blank lines get no
+// padding, so they leave no trailing spaces on the page.
+void append_block(std::string& out, std::string_view text, std::size_t indent) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view line = last ? text.substr(start) : text.substr(start, end - start);
+    if (start > 0 && !line.empty()) out.append(indent, ' ');
+    out += line;
+    if (last) return;
+    out += '\n';
+    start = end + 1;
+  }
+}
+
+// The default follows a single line of help directly. After help of several lines it gets a line of
+// its own, so that it does not read as part of the last one.
 std::string with_default(const ArgDef& arg) {
   std::string text(arg.help);
   if (arg.default_value) {
-    if (!text.empty()) text += ' ';
+    const bool multi_line = text.find('\n') != std::string::npos;
+    if (!text.empty()) text += multi_line ? '\n' : ' ';
     text += "[default: " + *arg.default_value + "]";
   }
   return text;
@@ -54,7 +78,8 @@
   if (!command.subcommands.empty()) {
     Section commands{"Commands", {}};
     for (const CommandDef& sub : command.subcommands) {
-      if (!sub.hidden) commands.entries.push_back({std::string(sub.name), std::string(sub.about)});
+      // The list shows a summary; the whole text stands on the page of the subcommand itself.
+      if (!sub.hidden) commands.entries.push_back({std::string(sub.name), first_line(sub.about)});
     }
     // The parser answers "help" before it searches the table, so the row is added by hand here.
     commands.entries.push_back({"help", "Print this message or the help of the given subcommand(s)"});
@@ -108,7 +133,11 @@
     out += ":\n";
     for (const Entry& entry : section.entries) {
       out += "  " + entry.left;
-      if (!entry.right.empty()) out += std::string(width - entry.left.size() + 2, ' ') + entry.right;
+      if (!entry.right.empty()) {
+        out += std::string(width - entry.left.size() + 2, ' ');
+        // Right texts start after the margin of 2, the widest left text and the gap of 2.
+        append_block(out, entry.right, width + 4);
+      }
       out += "\n";
     }
   }
